The checks on the order of file-list rows leave gaps. Each pair of cell texts is compared in one order and one direction only, so a comparison that disagrees with itself when the rows are swapped would go unnoticed. No pair covers the path column or the two count columns. The size pairs are typed by hand, so nothing ties the sort to the texts the program writes for sizes.

Please cover these columns, both row orders and both directions, and check that formatted kilobyte sizes sort by amount in both size columns, by text and by sort key. Program behaviour stays as it is.

The order of two file-list rows comes from two functions that have to agree. `LCompareFileListTexts` compares the cell texts directly, and `LFileListSortKey` makes a key for a row so that the list can compare keys instead. The table test puts each pair through both, which is the right idea. What it feeds them is narrower than what a sort asks for.

The first gap is symmetry. For each table row the test makes one call to `LCompareFileListTexts`, with the texts in the order a, b and in the direction the row names. A sort algorithm calls the comparison with the rows either way round, and it needs the answers to be opposite. A comparison that answered -1 for both orders of a pair would pass today, because the second call is never made, and it could then leave the list in an arbitrary order. The direction has the same weakness: unless somebody adds a second row with the flag turned, only one direction of a pair is checked.

I could close this by doubling the table, and some pairs are already doubled that way. It scales badly, though, and a row forgotten later opens the gap again. The expected values follow from the one already given: swapping the rows negates the order, turning the direction negates it, and doing both gives it back. I therefore make three more calls inside the loop, each with its own label in the failure output. A pair whose order is 0 needs no special handling, since its negation is 0 too.

The second gap is the columns. The comment on the key check says that the naturally ordered columns are "here 5 and 6", so the path column 4 and the two count columns 7 and 8 have no pair. The header puts them under natural order and gives them no key. Pairs for them also widen the check `keyed == (c.column <= 3)`, which then runs on both sides of the boundary between 3 and 4. That comment has to change with the table, because it would otherwise name too few columns.

The count columns deserve values where the plain byte order is wrong. For column 8 I take "100" against "20". Byte by byte "100" comes first, because '1' is less than '2', whereas natural order puts 20 before 100 and the expected result is 1. At present no such pair reaches column 8, so a fallback to byte order there would pass. With the new pair it fails on the direct call and on the swapped one. Column 7 gets "9" against "10" for the same reason, and column 4 gets "docs/part2" against "docs/part10" plus one equal pair.

The third gap is the link to the formatter. The size columns put a shorter text first and then compare by number. That gives the right order only if the text grows with the amount, so it rests on how `LFormatKilobytes` writes a size: no padding, a separator after every third digit, and the same ending each time. The typed pairs assume that form. If the formatter and the sort rule drifted apart, both could still pass their separate checks while the list sorted wrongly.

So I add a test that starts from byte counts. It formats each one, checks the text, and then compares every size with every other by bytes and by text. The sizes sit where the text gets longer: 9 and 10 KB, 999 and 1,000 KB, 9,999 and 10,000 KB, 999,999 and 1,000,000 KB. The size for "999 KB" is 999 * 1024 + 1023 bytes, one byte below 1000 * 1024, so it also pins the rounding down next to the new separator. By bytes it is the smaller of the two, and by text it has 6 characters against 8, so the expected order is -1 ascending and 1 descending. I also include 1,001 KB, which has the same length as 1,000 KB and is therefore decided by the number alone.

No two of these sizes may fall within the same kilobyte. Their texts would be equal while their byte counts differ, and the expected order would then be wrong through no fault of the program. The largest is 1 TB, written as "1,073,741,824 KB". I stop there on purpose: nothing I know of settles how wide a number the comparison takes, and a test must not promise more than is established.

The same loop is a good place to run `KeepDigits` on real texts. The existing check strips one separator from "1,234 KB". The formatted sizes have up to three, and the result can be held against `std::to_string` of the byte count divided by 1024. `LShortString` keeps its characters in a public array, so it can be edited in place just as the `digits` array is.

The new test needs the same field-by-field key comparison that the table loop spells out as a nested conditional. Copying it would leave two versions of a rule that has to match the list's own. I move it into a helper, `OrderBySortKeys`, which compares the first number, then the second, then the bytes, and reduces the result to -1, 0 or 1. The direction stays with the caller, since a key knows none, and the existing negation for descending rows keeps working on the returned value. The helper leaves out `group`, as the present code does, because the header leaves the folder-first rule to the caller.

Within the new test the keys are requested with `ASSERT_TRUE`, because comparing keys that were never filled would say nothing. Both size columns go through the same loop, so neither can acquire a rule of its own unnoticed. The percent column stays out, since its cells are not kilobyte texts.

The existing expectations all stay with their values, and only the place where the key order is computed moves. The comment above the table test says that each pair is ordered twice, which the extra calls make untrue, so I reword it. The rest of what it says still holds: a change to one ordering needs the same change in the other.

@@ -40,8 +40,19 @@
     for (const Case& c : cases) EXPECT_EQ(LFileListHiddenColumns(c.path), c.hidden) << c.path;
 }
 
-// Each pair is ordered twice, by comparing the texts directly and by comparing their sort keys,
-// and both must agree. A change to one ordering therefore needs the same change in the other.
+// The ascending order of two rows by their sort keys: -1, 0 or 1. Keys compare field by field: the
+// first number, then the second, and the bytes only when both numbers are equal.
+int OrderBySortKeys(const LListViewSortKey& a, const LListViewSortKey& b) {
+    if (a.numbers[0] != b.numbers[0]) return a.numbers[0] < b.numbers[0] ? -1 : 1;
+    if (a.numbers[1] != b.numbers[1]) return a.numbers[1] < b.numbers[1] ? -1 : 1;
+    // A string's compare promises only a sign, so the result is brought down to -1, 0 or 1.
+    const int order = a.bytes.compare(b.bytes);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Each pair is ordered by comparing the texts directly, with the rows and the direction both ways
+// round, and by comparing their sort keys, and all must agree. A change to one ordering therefore
+// needs the same change in the other.
 TEST(MainDialogRules, FileListTextOrder) {
     struct Case {
         int column;
@@ -66,6 +77,10 @@
         {3, true, "95", "40", 1},
         {3, true, "5", "40", -1},
         // Other columns: natural order.
+        {4, true, "docs/part2", "docs/part10", -1},
+        {4, true, "docs", "docs", 0},
+        {7, true, "9", "10", -1},
+        {8, true, "100", "20", 1},
         {5, true, "2024-01-02 10:00", "2024-01-10 09:00", -1},
         {6, true, "file9", "file10", -1},
         {6, false, "file9", "file10", 1},
@@ -73,23 +88,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LCompareFileListTexts(c.column, c.ascending, c.a, c.b), c.order)
             << c.column << " " << c.a << " vs " << c.b;
+        // Swapping the rows negates the order and so does turning the direction; both together
+        // give the first order again.
+        EXPECT_EQ(LCompareFileListTexts(c.column, c.ascending, c.b, c.a), -c.order)
+            << "swapped: " << c.column << " " << c.a << " vs " << c.b;
+        EXPECT_EQ(LCompareFileListTexts(c.column, !c.ascending, c.a, c.b), -c.order)
+            << "turned: " << c.column << " " << c.a << " vs " << c.b;
+        EXPECT_EQ(LCompareFileListTexts(c.column, !c.ascending, c.b, c.a), c.order)
+            << "swapped and turned: " << c.column << " " << c.a << " vs " << c.b;
         // The sort keys of the columns that have them order the rows alike.
         LListViewSortKey keyA, keyB;
         // Whether a key exists depends on the column, not the text, so both texts of a pair must
-        // give the same answer. Columns 0 to 3 have keys; the naturally ordered ones, here 5 and
-        // 6, have none.
+        // give the same answer. Columns 0 to 3 have keys; the naturally ordered ones, 4 to 8, have
+        // none.
         const bool keyed = LFileListSortKey(c.column, c.a, keyA);
         EXPECT_EQ(LFileListSortKey(c.column, c.b, keyB), keyed);
         EXPECT_EQ(keyed, c.column <= 3);
         if (!keyed) continue;
-        // Keys compare field by field: the first number, then the second, and the bytes only when
-        // both numbers are equal.
-        int order = keyA.numbers[0] != keyB.numbers[0]   ? (keyA.numbers[0] < keyB.numbers[0] ? -1 : 1)
-                    : keyA.numbers[1] != keyB.numbers[1] ? (keyA.numbers[1] < keyB.numbers[1] ? -1 : 1)
-                                                         : keyA.bytes.compare(keyB.bytes);
-        // A string's compare promises only a sign, so the result is brought down to -1, 0 or 1
-        // before the equality test.
-        order = order < 0 ? -1 : order > 0 ? 1 : 0;
+        const int order = OrderBySortKeys(keyA, keyB);
         // A key knows no direction, so a descending sort negates the result: "999 KB" before
         // "1,000 KB" gives -1 by key and 1 descending.
         EXPECT_EQ(c.ascending ? order : -order, c.order) << "key: " << c.column << " " << c.a << " vs " << c.b;
@@ -98,6 +114,53 @@
     char digits[] = "1,234 KB";
     KeepDigits(digits);
     EXPECT_STREQ(digits, "1234");
+}
+
+// The size columns are sorted by their texts, so the texts LFormatKilobytes writes must sort in
+// the order of the byte counts they were made from.
+TEST(MainDialogRules, FormattedSizesSortByAmount) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    // Mostly neighbours where the text grows by a digit or a separator. No two sizes lie within
+    // the same kilobyte, since their texts would be equal.
+    const Case cases[] = {
+        {0, "0 KB"},
+        {9 * 1024, "9 KB"},
+        {10 * 1024, "10 KB"},
+        {999 * 1024 + 1023, "999 KB"},
+        {1000 * 1024, "1,000 KB"},
+        {1001 * 1024, "1,001 KB"},
+        {9999 * 1024, "9,999 KB"},
+        {10000 * 1024, "10,000 KB"},
+        {999999ULL * 1024, "999,999 KB"},
+        {1000000ULL * 1024, "1,000,000 KB"},
+        {1ULL << 40, "1,073,741,824 KB"},
+    };
+    for (const Case& c : cases) {
+        LShortString text;
+        LFormatKilobytes(c.bytes, text);
+        EXPECT_STREQ(text.c_str(), c.text) << c.bytes;
+        KeepDigits(text.text);
+        EXPECT_EQ(std::string(text.c_str()), std::to_string(c.bytes / 1024)) << c.bytes;
+    }
+    for (const int column : {kColumnCompressed, kColumnOriginalSize}) {
+        for (const Case& a : cases) {
+            for (const Case& b : cases) {
+                const int order = a.bytes < b.bytes ? -1 : a.bytes > b.bytes ? 1 : 0;
+                EXPECT_EQ(LCompareFileListTexts(column, true, a.text, b.text), order)
+                    << column << " " << a.text << " vs " << b.text;
+                EXPECT_EQ(LCompareFileListTexts(column, false, a.text, b.text), -order)
+                    << "descending: " << column << " " << a.text << " vs " << b.text;
+                LListViewSortKey keyA, keyB;
+                ASSERT_TRUE(LFileListSortKey(column, a.text, keyA));
+                ASSERT_TRUE(LFileListSortKey(column, b.text, keyB));
+                EXPECT_EQ(OrderBySortKeys(keyA, keyB), order)
+                    << "key: " << column << " " << a.text << " vs " << b.text;
+            }
+        }
+    }
 }
 
 TEST(MainDialogRules, RenameChecks) {
